The sound benchmark measures mixing cost and `dwave` latency, but says nothing about intro-and-loop music, where a loop is chained to the end of its intro. `Audio::PlayAfter` promises that hand-over without a gap, and today nothing here shows how many frames of silence the player really gets. Please have the benchmark also report that silence, for intros ending at different places of a mixer chunk, along with its worst case and any silence while the loop repeats. The run should fail when the intro is cut short, the loop is not heard, or the two overlap. Existing measurements stay as they are.

The benchmark's header lists two measurements, and the second ends with a goal of at most one mixer chunk, 512 frames, from a `dwave` statement to its first audible sample. That covers a sound started by the script. It does not cover a sound started by the audio layer itself, which is what happens when music has an intro followed by a loop.

That second kind of start deserves its own number. `PlayAfter` is documented as starting a channel at the moment another one ends, without a gap. `SdlAudio` does this with a worker thread: the mixer's callback only wakes the worker, and the worker starts the loop. The loop therefore probably cannot begin in the middle of the chunk in which the intro ends, and a slow wake-up could cost another chunk. I want that silence counted in frames of the mix, the same unit the latency part uses.

The main difficulty is telling the two sounds apart in the mixed output. The click that `main` builds today writes the same value to both sides of every frame, so an intro and a loop made that way look alike to an output tap. With no gap at all I could not find the boundary, and with an overlap I could not see it. Different amplitudes would help, but an overlap would then have to be inferred from sums.

Putting the intro on the left side only and the loop on the right side only is simpler. The tap then tests each side separately: a loud left sample belongs to the intro, and a loud right sample belongs to the loop. Every sample of the square wave is plus or minus 12000, so at full level each frame of a sounding side is well above the threshold of 2000, and the first and last frames can be located exactly.

This needs the WAV construction three times with different sides and lengths, so I move it out of `main` into `SquareWav`, which takes the frame count and the sides. For the click it is called with 4410 frames and both sides, and it writes the same header fields and the same samples in the same order as before. The file is still 17640 bytes of sample data after a 44-byte header, so the latency part gets an unchanged input.

`ChainGap` does one run. It holds the device, installs the tap, loads both files, sets both channels to level 0, which is the loudest, then calls `Play` for the intro and `PlayAfter` for the loop before letting the device go. Making both calls while nothing is mixed means the intro cannot end before the chain has been requested. The loop is started as a repeating one, because that is how intro-and-loop music uses it.

Take an intro of 4410 frames whose first sample lands at frame 10240 of the mix. Its last sample is at frame 14649, so `intro_end` becomes 14650. If the loop starts with the next chunk, its first loud right sample is at 14848, and the reported gap is 198 frames. The present program prints nothing about this case, because none of its measurements chains one channel to another.

The same example shows why a single intro length would mislead. 4410 frames are eight chunks and 314 frames, so a prompt worker would always give 198, purely because of the chosen length. I therefore make the intro 97 frames longer in each of the 15 runs. Modulo 512 these lengths are all different, and they spread over the chunk: the second run ends 411 frames into a chunk and the fourth 93 frames into one. Minimum and median then describe the mechanism and not one lucky alignment.

`Report` gives a minimum and a median, which is right for costs but hides the run in which the worker woke late. That run is the one a listener notices, so I print the longest gap on a line of its own. I prefer this to adding a maximum to `Report`, because that would change the text of every existing result line.

The tap also records the longest silence inside the loop once it has begun. At each loud right sample after the first, it compares the position with the end of the previous loud one. In the example the first pass ends at 19258, and a loud sample at 19258 gives a silence of 0. The run waits until the loop has been heard for three times its length, so at least two repeats are covered.

Some outcomes are faults and not slow results, and those should exit with 1 as the other failed checks do. If the intro is cut off to make room for the loop, the gap would look perfect, so the number of loud left frames is compared with the intro's length, allowing 64 frames. If the loop is not heard long enough within the waiting limit, the run fails. If the loop's first frame comes before the intro's end, the run fails with the size of the overlap; this also keeps the unsigned subtraction for the gap from wrapping around.

I do not turn the one-chunk goal into a failure. It depends on how quickly the worker thread gets the processor, so a loaded machine could miss it without anything being broken. It is printed beside the gap for the reader to judge. The three checks above depend only on what `PlayAfter` promises, so they should hold on any machine.

Threading follows the pattern at the end of `Latency`: the tap captures local atomics, so the device is held before the tap is removed, and only then does the function read its results and return. It stops the loop before the intro, so that no chain can be pending when the intro's channel is released. The measurement uses the `SdlAudio` that `main` already has open in real-time pacing. A second one beside it would probably collide, since the mixer library keeps one global device.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down: a complete intro, an audible repeating loop, and the right order. The extra work is modest: each run needs the intro plus 13230 frames of loop, so the shortest is 17640 frames, or 0.4 s of sound. What a user notices is one more section of output after the latency figures, a slightly longer run, and the new reasons for exit code 1.

@@ -10,6 +10,12 @@
 //    audible sample of the mixer's output, in frames (44.1 kHz), with the
 //    driver paced in real time. Goal: at most one mixer chunk
 //    (SdlAudio::kChunkFrames = 512 frames).
+// 3. Intro and loop: the silence between the end of an intro and the start
+//    of the loop chained to it (Audio::PlayAfter), in frames of the mixer's
+//    output, for intros that end at different places of a mixer chunk; and
+//    the longest silence while the loop repeats. Goal: a gap of at most one
+//    mixer chunk. Checked: the intro is heard to its end, the loop is heard
+//    and repeats, and it does not start before the intro is over.
 //
 //   sound_mix [rounds]      (exit 1: a check failed; 77: sox or oggdec missing)
 #include <algorithm>
@@ -35,6 +41,9 @@
 constexpr int kFiles = 16;
 constexpr int kSeconds = 60;
 constexpr uint64_t kFrames = uint64_t{kSeconds} * 44100;
+constexpr uint32_t kToneFrames = 4410;  // the click, the loop and the shortest intro: 0.1 s
+constexpr int kIntroChannel = 1;
+constexpr int kLoopChannel = 2;
 
 std::vector<double> g_decode;  // the decoding part of each mixer round
 
@@ -43,6 +52,28 @@
 void Report(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("%-34s min %9.3f  median %9.3f %s\n", what, v.front(), v[v.size() / 2], unit);
+}
+
+// The bytes of a WAV file (44.1 kHz, 16 bits, stereo) with a square wave on
+// the sides asked for; the other side is silent. Every sample of a sounding
+// side is loud, the first and the last one too.
+std::string SquareWav(uint32_t frames, bool left, bool right) {
+  std::string wav = "RIFF";
+  auto le = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const uint32_t data = frames * 4;
+  le(36 + data, 4);
+  wav += "WAVEfmt ";
+  le(16, 4); le(1, 2); le(2, 2); le(44100, 4); le(44100 * 4, 4); le(4, 2); le(16, 2);
+  wav += "data";
+  le(data, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t v = (i / 50) % 2 ? 12000 : static_cast<uint16_t>(-12000);
+    le(left ? v : 0, 2);
+    le(right ? v : 0, 2);
+  }
+  return wav;
 }
 
 bool MakeFiles(const std::string& dir, std::vector<std::string>* files) {
@@ -176,6 +207,71 @@
   audio.PauseDevice(false);
 }
 
+// One intro-and-loop sample: an intro of intro_frames on the left side and,
+// chained to its end, dir's loop.wav on the right side, so that the mix tells
+// which of the two is heard. Gives the frames of silence between them and the
+// longest silence inside the loop while it repeats.
+void ChainGap(tvl::SdlAudio& audio, const std::string& dir, uint32_t intro_frames, double* gap_frames,
+              double* seam_frames) {
+  std::atomic<uint64_t> intro_heard{0}, intro_end{0};
+  std::atomic<uint64_t> loop_start{UINT64_MAX}, loop_end{0}, seam{0};
+  const std::string intro = dir + "/intro.wav", loop = dir + "/loop.wav";
+  tvl::WriteHostFile(intro, SquareWav(intro_frames, true, false));
+  audio.PauseDevice(true);  // both sounds are set up before anything is mixed
+  audio.SetOutputTap([&](const int16_t* s, size_t frames, uint64_t first) {
+    for (size_t i = 0; i < frames; ++i) {
+      const uint64_t at = first + i;
+      if (std::abs(int{s[2 * i]}) > 2000) {
+        intro_heard.fetch_add(1);
+        intro_end.store(at + 1);
+      }
+      if (std::abs(int{s[2 * i + 1]}) > 2000) {
+        if (loop_start.load() == UINT64_MAX) loop_start.store(at);
+        else seam.store(std::max(seam.load(), at - loop_end.load()));
+        loop_end.store(at + 1);
+      }
+    }
+  });
+  std::string error;
+  if (!audio.Load(kIntroChannel, intro, &error) || !audio.Load(kLoopChannel, loop, &error)) {
+    std::fprintf(stderr, "sound_mix: intro and loop: %s\n", error.c_str());
+    std::exit(1);
+  }
+  audio.SetLevel(kIntroChannel, 0);
+  audio.SetLevel(kLoopChannel, 0);
+  audio.Play(kIntroChannel, false);
+  audio.PlayAfter(kLoopChannel, kIntroChannel, true);
+  audio.PauseDevice(false);
+  // Three lengths of the loop: it has started again at least twice.
+  auto loop_heard = [&] {
+    const uint64_t from = loop_start.load();
+    return from != UINT64_MAX && loop_end.load() >= from + 3 * uint64_t{kToneFrames};
+  };
+  for (int i = 0; i < 6000 && !loop_heard(); ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  audio.PauseDevice(true);
+  audio.SetOutputTap(nullptr);
+  audio.Stop(kLoopChannel);  // first, so that no chain waits for the intro
+  audio.Stop(kIntroChannel);
+  audio.PauseDevice(false);
+  if (intro_heard.load() + 64 < intro_frames) {
+    std::fprintf(stderr, "sound_mix: the intro is heard for %llu frames, want %u\n",
+                 static_cast<unsigned long long>(intro_heard.load()), static_cast<unsigned>(intro_frames));
+    std::exit(1);
+  }
+  if (!loop_heard()) {
+    std::fprintf(stderr, "sound_mix: the loop after the intro was not heard repeating\n");
+    std::exit(1);
+  }
+  if (loop_start.load() < intro_end.load()) {
+    std::fprintf(stderr, "sound_mix: the loop starts %llu frames before the intro ends\n",
+                 static_cast<unsigned long long>(intro_end.load() - loop_start.load()));
+    std::exit(1);
+  }
+  *gap_frames = static_cast<double>(loop_start.load() - intro_end.load());
+  *seam_frames = static_cast<double>(seam.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,22 +305,7 @@
   // Latency, with the driver paced in real time.
   unsetenv("SDL_DISKAUDIODELAY");
   const std::string game = tvl::MakePrivateTempDir();
-  std::string wav = "RIFF";
-  auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  const uint32_t frames = 4410, data = frames * 4;
-  le(36 + data, 4);
-  wav += "WAVEfmt ";
-  le(16, 4); le(1, 2); le(2, 2); le(44100, 4); le(44100 * 4, 4); le(4, 2); le(16, 2);
-  wav += "data";
-  le(data, 4);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint16_t v = (i / 50) % 2 ? 12000 : static_cast<uint16_t>(-12000);
-    le(v, 2);
-    le(v, 2);
-  }
-  tvl::WriteHostFile(game + "/click.wav", wav);
+  tvl::WriteHostFile(game + "/click.wav", SquareWav(kToneFrames, true, true));
   tvl::WriteHostFile(game + "/0.txt", "*define\ngame\n*start\nzmark\ndwave 1,\"click.wav\"\nzheard\nend\n");
   tvl::SdlAudio audio;
   if (!audio.Open()) {
@@ -241,6 +322,21 @@
   std::printf("dwave latency, chunk %d frames at 44.1 kHz, 15 runs\n", tvl::SdlAudio::kChunkFrames);
   Report("  frames of mixer output", out, "frames");
   Report("  real time, in frames", wall, "frames");
+
+  // Intro and loop, on the same device: 97 more frames of intro in every run
+  // move its end to another place of the mixer's chunk.
+  tvl::WriteHostFile(game + "/loop.wav", SquareWav(kToneFrames, false, true));
+  std::vector<double> gap, seam;
+  for (uint32_t i = 0; i < 15; ++i) {
+    double g = 0, s = 0;
+    ChainGap(audio, game, kToneFrames + 97 * i, &g, &s);
+    gap.push_back(g);
+    seam.push_back(s);
+  }
+  std::printf("intro and loop, gap goal %d frames, 15 runs\n", tvl::SdlAudio::kChunkFrames);
+  Report("  silence between intro and loop", gap, "frames");
+  std::printf("%-34s max %9.3f frames\n", "    the longest of them", *std::max_element(gap.begin(), gap.end()));
+  Report("  silence inside the loop", seam, "frames");
   tvl::RemoveTree(dir);
   tvl::RemoveTree(game);
   return 0;
